The fuzz target for the hidapi translations spells out by hand a byte copy through a named temporary, two passes over the same interfaces and an index loop that checks path order. Simplify these so the checked properties are easy to read. Existing corpus inputs must decode as before, and every trap must keep its condition.

Some of this harness is longer than what it says. The `read` lambda names a vector `bytes` only to hand its two iterators to `std::copy`. The paths section walks `interfaces` once to fill `path` and again to call `ReportDescriptorSysfsPath`. It then saves `interfaces.size()` in `count`, although `InEnumerationOrder` takes its vector by value and `interfaces` is passed as an lvalue, so the size cannot change. Finally, an index loop compares neighbours with `PathLess`, which is a hand-written sortedness test.

I use the standard range algorithms for the copy and the order check. `std::ranges::is_sorted` with `hh::PathLess` and the projection `&hid::DeviceInfo::path` states the property directly, without index arithmetic or argument order to get right. The classic `std::is_sorted` would need a small lambda just to reach `path`. The hid headers already use `std::span`, so C++20 is available. The algorithms need `<algorithm>`, which I include directly instead of relying on another header for it. Wrapping each `__builtin_trap` in a helper would touch most of the function and clarify little, so I leave that alone.

The order in which the input is consumed matters most, because a corpus entry is only useful while it decodes to the same values. In the lambda, `InRange` still runs before `Bytes`, and `Bytes` still runs only when `count` is positive. `ReportDescriptorSysfsPath` takes only the path and not `input`, so calling it right after each `Text(40)` shifts nothing. If `count` is 3 but 2 bytes remain, both forms copy 2 bytes and return 3. If `count` is -1, both copy nothing and return -1.

For the order check, suppose `ordered` held "/dev/hidraw10" followed by "/dev/hidraw2". Today the loop calls `PathLess` with "/dev/hidraw2" first, gets true and traps; `is_sorted` finds the same inversion, returns false, and the negated condition traps. With the two paths the other way round, neither form traps. Empty and one-element results pass in both, and so do equal neighbours, since neither is less than the other. No new test is needed, but replaying the existing corpus is a sensible check.

@@ -1,5 +1,6 @@
 // The translations of what hidapi returns: wide strings, byte counts, input
 // reports as delivered, device paths and their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,7 @@
   const hh::InputReadCall read = [&input](std::uint8_t* into, std::size_t length) {
     if (input.Remaining() == 0) return 0;
     const int count = input.InRange<int>(-1, static_cast<int>(length));
-    if (count > 0) {
-      const std::vector<std::uint8_t> bytes = input.Bytes(static_cast<std::size_t>(count));
-      std::copy(bytes.begin(), bytes.end(), into);
-    }
+    if (count > 0) std::ranges::copy(input.Bytes(static_cast<std::size_t>(count)), into);
     return count;
   };
   if (hh::ReadQueuedInputReports(read, layout, scratch, buffer).bytes > buffer.size()) __builtin_trap();
@@ -49,13 +47,12 @@
 
   // Paths: the sysfs name of a hidraw node, and the enumeration order.
   std::vector<hid::DeviceInfo> interfaces(input.InRange<std::size_t>(0, 8));
-  for (auto& info : interfaces) info.path = input.Text(40);
-  for (const auto& info : interfaces) hh::ReportDescriptorSysfsPath(info.path);
-  const std::size_t count = interfaces.size();
+  for (auto& info : interfaces) {
+    info.path = input.Text(40);
+    hh::ReportDescriptorSysfsPath(info.path);
+  }
   const auto ordered = hh::InEnumerationOrder(interfaces);
-  if (ordered.size() > count) __builtin_trap();
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    if (hh::PathLess(ordered[i].path, ordered[i - 1].path)) __builtin_trap();
-  }
+  if (ordered.size() > interfaces.size()) __builtin_trap();
+  if (!std::ranges::is_sorted(ordered, hh::PathLess, &hid::DeviceInfo::path)) __builtin_trap();
   return 0;
 }
